The UEI code states the same rules more than once. The byte order and width of the 8-, 16- and 32-bit values are spelled out per type when a record is sent and again per length when a reply is decoded. Both sendUEI forms assemble their packet separately, and receiveUEI repeats the wait that awaitPacket already offers. A change to any of these rules has to be made in several places that can drift apart. Please state each of them once, and keep the bytes sent, the decoded records and the returned error codes as they are today.

The numeric value of a UEI record has one simple layout: no bytes, one, two or four, with the most significant byte first. The present code never says this in one place. encodeValue has a separate case for each type, and two of those cases write out their own shifts. sUEIFilter then goes the other way with a switch on packet->dataSize, where the lengths 3, 4, 5 and 7 each have their own assignments. Anyone who wants to check that the two sides agree has to compare them by hand.

The type codes make a shorter form possible. ueiTypeNone is 0, ueiTypeByte is 1, ueiTypeShort is 2 and ueiTypeInt is 4, so the code of a numeric type is also its number of value bytes. Both directions can therefore work from one count. The present cases already follow this relation, but nothing in them states it.

Relying on that relation silently would be worse than the duplication, because the codes are declared in a header and somebody could renumber them. I therefore want a static_assert beside the encoder that checks the four values. If one of them ever changes, the build stops with a message that names the rule, and no wrong bytes reach a module.

The count alone does not say whether a type is numeric. ueiTypeBytes is 5, and a loop driven by the type without a check would happily write five bytes for a block record. The value 3 names no type at all. I put the membership test into isNumericType, which accepts exactly the four numeric codes, and both the encoder and the reply filter ask it before they touch any value bytes.

With that, encodeValue becomes one refusal and one loop. Take a short with value 0x1234. Today the ueiTypeShort case writes value >> 8 and then value, which gives 12 34. In the new loop left starts at 2, so the shifts are 8 and 0 and the bytes are again 12 34. For an int of 0x01020304 the shifts are 24, 16, 8 and 0, the same ones the present for loop uses. A byte record still sends only its low 8 bits, because its single shift is 0 and the cast drops the rest.

Decoding is the mirror image, so I place decodeValue directly under encodeValue. It starts from 0 and, for each byte, shifts the result left by 8 and adds the byte at the bottom. In sUEIFilter the type is the data size minus kUEIHeaderLength, which is 3. A 5-byte reply with 0x12 and 0x34 after the header gives type 2 and value 0x1234, as case 5 does now. A 3-byte reply gives ueiTypeNone and value 0, because the loop does not run.

The lengths without a case today need the most care. A reply of 6 data bytes goes to the default branch and leaves type and value as the caller set them. Under the new lines the difference is 3, isNumericType refuses it, and the record is again left alone. A reply of 8 bytes is the trap: the difference is 5, which equals ueiTypeBytes, so a test for "any known type" would mark the record as a block. The numeric test refuses it, and the filter still returns 1 in both cases.

The subtraction cannot cause trouble at the lower end either. If a size below 3 ever got that far, the difference would become a very large unsigned number after the conversion to ueiType, and isNumericType would refuse that as well. The branch for error replies just above stays as it is. It stores ueiTypeByte itself, whatever the length of the reply, so it follows a different rule and does not belong in the shared decoding.

The second duplication is in the two sendUEI forms. Each declares the data buffer, encodes the header, appends the value, answers aErrParam when encodeValue refuses, and calls putPacket. The one real difference is the sub-index byte between header and value. I move these steps into sendValue, which takes a pointer to the sub-index and skips that byte when the pointer is null. A plain uint8_t parameter would not do, because 0 is a valid sub-index and could not also mean that there is none.

I considered letting one overload call the other, but the extra byte sits in the middle of the packet, so neither form is a prefix step of the other. A shared function beneath both is the natural shape. The link and address checks stay in each overload, before the call, so the order in which aErrConnection, aErrPacket and aErrParam are chosen does not move. The block branch of the first form also stays where it is, ahead of sendValue.

In the sub-index form the explicit test for ueiTypeBytes becomes unnecessary. Today a block record returns aErrParam there before the buffer is filled. Without the test it reaches encodeValue, which refuses type 5, and sendValue answers aErrParam before putPacket is called. The caller gets the same code and no packet is queued. I keep a comment that explains why blocks are refused in this form, since the reason is no longer obvious from a line of code.

The third repetition is at the end of receiveUEI. It waits with aLink_AwaitFirst, answers aErrTimeout for a null packet, and otherwise destroys the packet and answers aErrNone. That is what awaitPacket is declared to do for any filter and time-out: it takes the first packet the filter accepts and removes it. Passing the record as the reference and m_impl->replyTimeoutMs as the time-out gives the same wait. The checks before it have to stay, because awaitPacket knows nothing of the module address or of a null record, and because the order of the error codes depends on them.

No caller has to change, since no signature does. Entity sends a record and then receives the reply into that same record, so the decoded type and value are what matters most to it. The network scan also calls sUEIFilter directly on packets, which is another reason to keep that function's contract exact, including the lengths that decode nothing. An unconnected link must also go on answering aErrConnection from both sendUEI and receiveUEI, and the guards that do this are untouched.

A test should pin the bytes and the records, and not the helpers. For sending, I would check a none, byte, short and int record through both forms, with sub-index 0 among the cases, plus type 3 in both forms and a block in the sub-index form, all of which must give aErrParam. For replies, I would feed sUEIFilter every length from 3 to 8 with a record whose type and value are set beforehand, so that lengths 6 and 8 prove that nothing is overwritten. A receiveUEI call that gets no answer should still give aErrTimeout.

@@ -74,27 +74,32 @@
   return kUEIHeaderLength;
 }
 
+// The code of a numeric type is also the number of its value bytes; encodeValue and sUEIFilter
+// rely on it.
+static_assert(ueiTypeNone == 0 && ueiTypeByte == 1 && ueiTypeShort == 2 && ueiTypeInt == 4,
+              "a numeric UEI type code must equal its number of value bytes");
+
+// False for a byte block (5) and for a code that names no type, such as 3.
+bool isNumericType(ueiType type) {
+  return type == ueiTypeNone || type == ueiTypeByte || type == ueiTypeShort || type == ueiTypeInt;
+}
+
 // Appends the numeric value of a record of type 0, 1, 2 or 4; false for any other type.
 bool encodeValue(const uei& message, uint8_t* data, uint8_t* length) {
-  switch (message.type) {
-    case ueiTypeNone:
-      return true;
-    case ueiTypeByte:
-      // A byte record sends only the low 8 bits of value. The short and int cases send the most
-      // significant byte first, so short 0x1234 goes out as 12 34 and int 0x01020304 as 01 02 03
-      // 04.
-      data[(*length)++] = static_cast<uint8_t>(message.value);
-      return true;
-    case ueiTypeShort:
-      data[(*length)++] = static_cast<uint8_t>(message.value >> 8);
-      data[(*length)++] = static_cast<uint8_t>(message.value);
-      return true;
-    case ueiTypeInt:
-      for (int shift = 24; shift >= 0; shift -= 8) data[(*length)++] = static_cast<uint8_t>(message.value >> shift);
-      return true;
-    default:
-      return false;
-  }
+  if (!isNumericType(message.type)) return false;
+  // The most significant byte goes first, so short 0x1234 goes out as 12 34 and int 0x01020304 as
+  // 01 02 03 04. A byte record sends only the low 8 bits of value.
+  for (uint32_t left = message.type; left > 0; --left) {
+    data[(*length)++] = static_cast<uint8_t>(message.value >> (8 * (left - 1)));
+  }
+  return true;
+}
+
+// The reverse of encodeValue: the number held in `count` value bytes, 0 when there are none.
+uint32_t decodeValue(const uint8_t* bytes, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 aErr sendBlock(uint32_t linkId, const uei& message) {
@@ -129,6 +134,16 @@
   return aErrNone;
 }
 
+// Sends a numeric record as one packet; aErrParam for any other type. A sub-index, when there is
+// one (not null), goes between the header and the value bytes.
+aErr sendValue(uint32_t linkId, const uei& message, const uint8_t* subindex) {
+  uint8_t data[kPacketMaxData];
+  uint8_t length = encodeHeader(message, data);
+  if (subindex != nullptr) data[length++] = *subindex;
+  if (!encodeValue(message, data, &length)) return aErrParam;
+  return putPacket(linkId, message.module, length, data);
+}
+
 // The reply to the address query is recognised by having no data bytes.
 uint8_t MatchMagic(const aPacket* packet, const void*) { return packet->dataSize == 0 ? 1 : 0; }
 
@@ -228,26 +243,10 @@
   // The decoded type follows from the length alone. For example, a 5-byte reply with 0x12 and 0x34
   // after the header gives a short of 0x1234. Lengths 6 and 8 or more leave type and value as the
   // caller set them.
-  switch (packet->dataSize) {
-    case 3:
-      message->type = ueiTypeNone;
-      message->value = 0;
-      break;
-    case 4:
-      message->type = ueiTypeByte;
-      message->value = data[3];
-      break;
-    case 5:
-      message->type = ueiTypeShort;
-      message->value = static_cast<uint32_t>(data[3]) << 8 | data[4];
-      break;
-    case 7:
-      message->type = ueiTypeInt;
-      message->value = static_cast<uint32_t>(data[3]) << 24 | static_cast<uint32_t>(data[4]) << 16 |
-                       static_cast<uint32_t>(data[5]) << 8 | data[6];
-      break;
-    default:
-      break;
+  const ueiType type = static_cast<ueiType>(packet->dataSize - kUEIHeaderLength);
+  if (isNumericType(type)) {
+    message->type = type;
+    message->value = decodeValue(data + kUEIHeaderLength, type);
   }
   return 1;
 }
@@ -447,25 +446,17 @@
   if (m_impl == nullptr || m_impl->linkId == 0) return aErrConnection;
   if (!validModuleAddress(message.module)) return aErrPacket;
   // A byte block goes out as a chunked sequence of packets. Every numeric type goes out as one
-  // packet, and any other type is refused by encodeValue with aErrParam.
+  // packet, and any other type is refused by sendValue with aErrParam.
   if (message.type == ueiTypeBytes) return sendBlock(m_impl->linkId, message);
-  uint8_t data[kPacketMaxData];
-  uint8_t length = encodeHeader(message, data);
-  if (!encodeValue(message, data, &length)) return aErrParam;
-  return putPacket(m_impl->linkId, message.module, length, data);
+  return sendValue(m_impl->linkId, message, nullptr);
 }
 
 aErr Link::sendUEI(const uei& message, uint8_t subindex) {
   if (m_impl == nullptr || m_impl->linkId == 0) return aErrConnection;
   if (!validModuleAddress(message.module)) return aErrPacket;
-  if (message.type == ueiTypeBytes) return aErrParam;
-  uint8_t data[kPacketMaxData];
-  uint8_t length = encodeHeader(message, data);
-  // The sub-index byte comes before the value bytes. Blocks are refused here because this form has
-  // no way to chunk them.
-  data[length++] = subindex;
-  if (!encodeValue(message, data, &length)) return aErrParam;
-  return putPacket(m_impl->linkId, message.module, length, data);
+  // Blocks are refused with aErrParam like any other type that is not numeric, because this form
+  // has no way to chunk them.
+  return sendValue(m_impl->linkId, message, &subindex);
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uei* message) {
@@ -480,11 +471,8 @@
   if (!validModuleAddress(module)) return aErrPacket;
   if (message == nullptr || filter == nullptr) return aErrParam;
   // The record itself is the filter reference, so sUEIFilter decodes the reply into it. The packet
-  // is then only destroyed.
-  aPacket* reply = aLink_AwaitFirst(m_impl->linkId, filter, message, m_impl->replyTimeoutMs);
-  if (reply == nullptr) return aErrTimeout;
-  (void)aPacket_Destroy(&reply);  // fails only for a null packet
-  return aErrNone;
+  // itself is not needed after that, so awaitPacket may discard it.
+  return awaitPacket(filter, message, m_impl->replyTimeoutMs);
 }
 
 unsigned Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
